The growth benchmark says little about starting the program with a large collection. It reports one resident size, read after the first frame in a single process. It does not say how long that frame takes to appear or how high memory rises on the way, and one unlucky process decides the figure.

For each collection size we want the time to first frame, the settled resident size and the peak resident size, each typical of several starts and set beside an empty store. Existing figure names must stay. When a start fails to report, that size should end in an error without figures.

BM_GrowthResidentAfterStart runs the program's start in a child process and reads back one number. The child builds the window, settles, takes a snapshot and prints residentMegabytesNow(), which is the VmRSS line of /proc/self/status. The parent turns that text into a double with std::atof. Everything the benchmark reports about a start comes from that value, from the same value for an empty store, and from the size of the store's files.

Two costs that a user of a large collection would notice are therefore missing. The first is the time until something is on screen. Google Benchmark does print a time for the iteration, but it covers spawning the child, its whole run and its exit, so it is not the time to the first frame. The second is the peak. VmRSS is read after the frame is drawn, so memory that was needed only while loading and has since been returned does not appear in it.

The figure also rests on very little. The benchmark is registered with Iterations(1), and the empty store is started once for each size. Suppose five starts would give 240, 241, 239, 290 and 240 MB. If the benchmark happens to run the fourth, it reports 290. With five starts and the median, the sorted values are 239, 240, 240, 241 and 290, and it reports 240. I prefer the median to the mean because one disturbed start then does not shift the result, and BM_GrowthSendToDrawnRow already summarises its sends the same way.

Failure handling needs attention as well, because more figures mean more ways to be wrong. Today a failed child gives -1, the benchmark calls SkipWithError after the loop, and then it fills in the counters anyway. With a resident size of 240, an empty-store result of -1 and 6 MB stored, above_empty_per_stored becomes 241 / 6, about 40, which looks like a measurement. A child that exits with status 0 but prints nothing is worse: std::atof of an empty string is 0, the check only looks for values below zero, and 0 MB is accepted.

I therefore make the result of a start a small struct, StartFigures, and return it as a std::optional. The child prints three numbers on one line and readFigures accepts the line only if std::sscanf converts all three. The line "812.500 240.250 310.125" gives a first frame at 812.5 ms, 240.25 MB resident and a peak of 310.125 MB. An empty line gives nothing, and so does a line in which either size is -1, which is what statusMegabytes returns when the status file has no such entry. Printing and reading stand next to each other because they have to agree on the order.

The child can measure the time itself. runStartChild takes the steady clock on entry, before QApplication is made, and again once the snapshot exists. Loading the executable is left out, and so is the short argument loop in main. I accept that, since neither depends on how many memos are stored, and growth with the collection is what this benchmark is for. Timing from the parent would instead include the child's exit and the reading of the pipe.

For the peak, the kernel already keeps VmHWM in the same status file, so residentMegabytesNow only has to take the name of the entry. The obvious alternative is ru_maxrss from wait4 in the parent, but on Linux that value can carry over the size of the process that did the spawning. This parent may have just built a million memos, so the result could describe the wrong process. VmHWM belongs to the address space the child gets when it executes the program. I read it after VmRSS so that the peak covers the resident size read just before it.

The repetition fits naturally into the benchmark's own iterations: each iteration is one start, and kStartsPerStore replaces the literal 1 in the registration. A loop of five inside a single iteration would also work, but the printed time would then be the sum of five starts. As iterations, it stays the cost of one child, averaged over five. The iteration count that Google Benchmark appends to the name does change from 1 to 5, which matters only to someone comparing full names.

The empty store is the baseline for every size, so I measure it once per run, with the same number of starts, and keep the medians in a function-local static. Today each size gets its own single empty start, so part of the difference between two sizes can come from the baseline alone. Sharing it removes that and saves fifteen child processes over the four sizes. The drawback is that a failed baseline fails every size in that run, but without it none of the ratios means anything.

BM_GrowthResidentAfterStart keeps its name, and resident_MB, empty_store_MB, stored_MB and above_empty_per_stored keep their names and meaning, except that the resident sizes are now medians. The new counters stand beside them: the first frame and the peak, each with its empty-store counterpart, and the peak above empty per stored byte. That last ratio is the one to compare with above_empty_per_stored: if it is much larger, loading needs memory that it later gives back.

On failure the benchmark now returns directly after SkipWithError, both for the baseline before the loop and for a start inside it. Google Benchmark allows leaving early once a run is marked as skipped, so no counter is set from partial data. The two messages differ, so the output says whether the empty store or the store of that size was at fault.

The send benchmark already contains the two calculations I need, milliseconds since a time point and the middle of a sorted vector. I move both into helpers and use them there too. median keeps the same rule: zero for no values, and the element at size / 2 otherwise, so thirty sends still report the sixteenth smallest. It takes its vector by value, so the caller's order is left alone, and first_ms still reads the first send because it is taken from the unsorted vector as before.

One detail of the text format is worth checking. QApplication sets the C locale from the environment, so the child may print a decimal comma. The parent has its own QApplication and passes its environment on, so std::sscanf should read with the same convention, just as std::atof has to now. A space separates the numbers, which keeps the line unambiguous either way.

There is no unit test for a benchmark program, so a short run filtered to this benchmark at 1,000 memos is the practical check. It should show all nine counters, with peak_MB no lower than resident_MB apart from rounding and small inaccuracies in the kernel's counters. If the helpers ever get a test of their own, it should pin that an empty line, a line with two numbers and a line with a negative size each yield nothing, and that a full line returns its three values in order.

@@ -1,8 +1,10 @@
 // How the conversation's costs grow with the collection: sending a memo to its drawn row, one
-// typed character with the window painted, and the resident size after start, each at 1,000,
+// typed character with the window painted, and a start of the program (the time to its first
+// frame, the resident size it then has and the highest it had on the way), each at 1,000,
 // 10,000, 100,000 and 1,000,000 stored memos of mixed kinds (about 600 bytes each when stored),
 // kept one row per memo as after the program's first start. Each size has a store of its own,
-// made once; the resident size is read in a child process that starts with that store alone.
+// made once; the figures of a start are medians over several child processes, each of which
+// starts with that store alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kResidentChildFlag = "--resident-after-start-of=";
+constexpr const char* kStartChildFlag = "--figures-of-start-with=";
+// One start alone is at the mercy of whatever else the machine does meanwhile.
+constexpr int kStartsPerStore = 5;
 
 fs::path benchHome() {
     return fs::path(std::getenv("XDG_DATA_HOME"));
@@ -95,6 +100,19 @@
   private:
     std::string home_;
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The middle value (of an even number, the higher of the middle two), or 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void settle(ui::Host& host) {
     for (int i = 0; i < 4; ++i) {
@@ -133,16 +151,13 @@
             settle(host);
             host.surface()->render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
-            each.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            each.push_back(millisecondsSince(start));
         }
         state.counters["memos"] = double(screen.memoList().items().size());
         // The first send also makes the rows' look-up from id to position; the median is what
         // a send costs after it.
         state.counters["first_ms"] = each.empty() ? 0 : each.front();
-        std::sort(each.begin(), each.end());
-        state.counters["median_ms"] = each.empty() ? 0 : each[each.size() / 2];
+        state.counters["median_ms"] = median(each);
     }
 }
 BENCHMARK(BM_GrowthSendToDrawnRow)
@@ -161,14 +176,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// The resident size of a process that started with the store and drew its first frame.
-double residentMegabytesOfChild(const fs::path& data) {
+// What one start of the program with a store came to, as the started process measures it.
+struct StartFigures {
+    double firstFrameMs = 0;  // from the start of its work to the first frame drawn
+    double residentMB = 0;    // held once that frame is drawn
+    double peakMB = 0;        // the most held at any time until then
+};
+
+// A child prints its figures on one line, in this order; its parent reads them back.
+void printFigures(const StartFigures& figures) {
+    std::printf("%.3f %.3f %.3f\n", figures.firstFrameMs, figures.residentMB, figures.peakMB);
+    std::fflush(stdout);
+}
+
+// Nothing when the line is not whole, or the child could not read one of its sizes.
+std::optional<StartFigures> readFigures(const std::string& line) {
+    StartFigures figures;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &figures.firstFrameMs, &figures.residentMB,
+                    &figures.peakMB) != 3)
+        return std::nullopt;
+    if (figures.residentMB < 0 || figures.peakMB < 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Starts a process of its own with the store; nothing when it did not report its figures.
+std::optional<StartFigures> figuresOfOneStart(const fs::path& data) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = std::string(kResidentChildFlag) + data.string();
+    std::string flag = std::string(kStartChildFlag) + data.string();
     char* argv[] = {self.data(), flag.data(), nullptr};
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -183,24 +222,26 @@
         said.append(buffer, std::size_t(n));
     ::close(out[0]);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(said.c_str());
-}
-
-double residentMegabytesNow() {
+        return std::nullopt;
+    return readFigures(said);
+}
+
+// A size of this process by its name in /proc/self/status (as "VmRSS:"), or -1 without it.
+double statusMegabytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:"))
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.starts_with(name))
+            return std::atof(line.c_str() + name.size()) / 1024.0;
     }
     return -1;
 }
 
-int runResidentChild(int argc, char** argv, const char* data) {
+int runStartChild(int argc, char** argv, const char* data) {
+    const auto start = std::chrono::steady_clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     foundation::keepFreedMemoryForReuse();
     setenv("XDG_DATA_HOME", data, 1);
@@ -210,40 +251,91 @@
     settle(host);
     QImage frame = host.snapshot();
     benchmark::DoNotOptimize(frame.constBits());
-    std::printf("%.3f\n", residentMegabytesNow());
-    std::fflush(stdout);
+    StartFigures figures;
+    figures.firstFrameMs = millisecondsSince(start);
+    figures.residentMB = statusMegabytes("VmRSS:");
+    // The peak is read last, so that it covers the resident size read before it.
+    figures.peakMB = statusMegabytes("VmHWM:");
+    printFigures(figures);
     // The store's reader and writer may still hold threads: leave without tearing them down.
     std::_Exit(0);
 }
 
-// Resident size after the first frame, and what it holds above an empty store for each stored
-// byte (the stored size being the store's files).
+// Several starts with one store, told as the median of each figure.
+class Starts {
+  public:
+    // Starts one more process; false when it did not report its figures.
+    bool add(const fs::path& data) {
+        const std::optional<StartFigures> figures = figuresOfOneStart(data);
+        if (!figures)
+            return false;
+        firstFrameMs_.push_back(figures->firstFrameMs);
+        residentMB_.push_back(figures->residentMB);
+        peakMB_.push_back(figures->peakMB);
+        return true;
+    }
+    StartFigures medians() const {
+        return {median(firstFrameMs_), median(residentMB_), median(peakMB_)};
+    }
+
+  private:
+    std::vector<double> firstFrameMs_;
+    std::vector<double> residentMB_;
+    std::vector<double> peakMB_;
+};
+
+// The starts with an empty store, made once: every size is held against the same figures.
+const std::optional<StartFigures>& emptyStoreStart() {
+    static const std::optional<StartFigures> figures = []() -> std::optional<StartFigures> {
+        Starts starts;
+        for (int i = 0; i < kStartsPerStore; ++i) {
+            if (!starts.add(storeOf(0)))
+                return std::nullopt;
+        }
+        return starts.medians();
+    }();
+    return figures;
+}
+
+// Time to the first frame, resident size after it and peak until then; and what the two sizes
+// hold above an empty store for each stored byte (the stored size being the store's files).
 void BM_GrowthResidentAfterStart(benchmark::State& state) {
-    const std::size_t count = std::size_t(state.range(0));
-    const fs::path data = storeOf(count);
-    const double empty = residentMegabytesOfChild(storeOf(0));
-    double resident = 0;
-    for (auto _ : state)
-        resident = residentMegabytesOfChild(data);
-    if (resident < 0 || empty < 0)
-        state.SkipWithError("the child process did not report its resident size");
+    const fs::path data = storeOf(std::size_t(state.range(0)));
+    const std::optional<StartFigures>& empty = emptyStoreStart();
+    if (!empty) {
+        state.SkipWithError("a child process did not report its start with the empty store");
+        return;
+    }
+    Starts starts;
+    for (auto _ : state) {
+        if (!starts.add(data)) {
+            state.SkipWithError("a child process did not report its start with the store");
+            return;
+        }
+    }
+    const StartFigures typical = starts.medians();
     const double stored = storedMegabytes(data) - storedMegabytes(storeOf(0));
-    state.counters["resident_MB"] = resident;
-    state.counters["empty_store_MB"] = empty;
+    state.counters["first_frame_ms"] = typical.firstFrameMs;
+    state.counters["empty_first_frame_ms"] = empty->firstFrameMs;
+    state.counters["resident_MB"] = typical.residentMB;
+    state.counters["empty_store_MB"] = empty->residentMB;
+    state.counters["peak_MB"] = typical.peakMB;
+    state.counters["empty_peak_MB"] = empty->peakMB;
     state.counters["stored_MB"] = stored;
-    state.counters["above_empty_per_stored"] = (resident - empty) / stored;
+    state.counters["above_empty_per_stored"] = (typical.residentMB - empty->residentMB) / stored;
+    state.counters["peak_above_empty_per_stored"] = (typical.peakMB - empty->peakMB) / stored;
 }
 BENCHMARK(BM_GrowthResidentAfterStart)
     ->Apply(memoCounts)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kStartsPerStore);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kResidentChildFlag, std::strlen(kResidentChildFlag)) == 0)
-            return runResidentChild(argc, argv, argv[i] + std::strlen(kResidentChildFlag));
+        if (std::strncmp(argv[i], kStartChildFlag, std::strlen(kStartChildFlag)) == 0)
+            return runStartChild(argc, argv, argv[i] + std::strlen(kStartChildFlag));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // As the program does at start.
